When a clip or stream plays at high speed, so that a voice moves more than two source frames per output sample, the mixer still blends only two neighbouring frames and ignores the frames between. Short transients can vanish, and high-pitched content folds back as false low tones. This affects sounds with a raised pitch and sources with a high sample rate. At such speeds, the frames passed over should count towards the output, with no audible switch as the pitch glides across that point. At two frames per sample or slower, the output must stay exactly as it is.

Both mixing loops read a source the same way. In `MixClip`, a sample takes the place `position`, splits it into a whole frame `k` and a fraction `f`, and blends frame `k` with `k1`, the one after it. In `MixStream`, the `while` loop pulls frames until `v.position` is below 1, and the sample then blends `v.prev` and `v.next`. Either way, two neighbouring frames decide the output, however far the voice moves per sample.

That is fine at ordinary speeds, but above two source frames per sample there are frames that neither this sample nor the next one looks at. `MixStream` even reads them from the ring and then overwrites them. The usual name for the result is aliasing: content too high for the output rate does not disappear, but comes back at a wrong, lower frequency. `Mixer` lets pitch go up to 8 and sources run at up to 192 kHz, so a voice can move as many as 32 frames per sample.

Take a mono 48 kHz clip whose frames alternate 1, -1, 1, -1, played at pitch 4 and volume 1 from frame 0. The places are 0, 4, 8 and so on, and `f` is 0, so each sample adds 1 to the output. The fastest alternation the clip can hold becomes a constant offset at full level. A clip that is silent except for a 1 at frame 2 fails the other way: frames 0 and 4 are read, frame 2 is not, and nothing is heard.

The remedy is to average over the frames that the voice passes. I take the same two-frame blend at several places one frame apart, weight the blends and divide by the total weight. `Spread` turns the step into the distance to cover. From a step of 3 upwards it is the step minus 1, which makes the total weight in a clip equal to the step. At pitch 4 the spread is 3, so four places count equally: the alternating clip gives 0, and the clip with the single 1 gives 0.25 in its first sample.

The averaging could simply switch on at a threshold, but then a gliding pitch would jump from one way of reading to the other, which risks a click. So `Spread` is 0 up to a step of 2 and then grows as twice the excess, until it meets the step minus 1 at a step of 3. `TapWeight` gives the outermost place a fractional weight, so the averaged span also widens without a jump. At a step of 2.5 the spread is 1, and two places count equally.

Starting the averaging at a step of 1 would remove more aliasing, but it would change the sound of every moderately raised pitch. Up to a step of 2, only the top octave of a source can fold back, and that octave usually carries little energy. Keeping the present arithmetic there also means that ordinary playback does not change, which matters for any check that compares samples exactly.

In a clip the frames are in memory, so `AverageAhead` reads forwards from `k`. Past the end, it wraps with a remainder when the clip loops, which also covers a clip shorter than the spread, and otherwise it reads silence. This extends what `k1` already does for a single frame. The step comes from the speed glide, but `v.speed` must not move inside the loop, because the voice's own glide is advanced a whole piece at a time. I therefore step a local copy of the `Glide`.

A stream cannot be read ahead without consuming it, so `MixStream` looks back over the frames it pulls for the current sample. After each pull, the whole part of `v.position` is the number of pulls still to come, which serves as the distance for `TapWeight`. The number of pulls varies with the fraction, so I divide by the weights actually gathered. If a glide has just raised the speed and no frame was pulled, `weights` is 0 and the plain blend remains. Missing frames are averaged in as zeros, and `missing` is counted as before.

The cost grows with the speed. Ordinary clip voices pay for one glide step and a comparison per sample, while fast ones pay for one blend per place and channel. At the extreme of 32 frames per sample that is 32 places, which is probably acceptable, but a benchmark with raised pitches should confirm it. When `out` is null, a stream skips the averaging and only pulls frames.

Tests should pin down both examples at pitch 4, and exact agreement with the two-frame blend at pitch 2. A constant clip at pitch 4 should keep its level up to the end, and a short loop at pitch 8 should wrap correctly. For a stream of alternating frames at pitch 4, samples after the first should be 0. The first one may still average in the empty state from before the start. A glide from pitch 1 to 4 over a smooth tone should show no jump.

@@ -19,6 +19,36 @@
   if (a <= kKnee) return x;
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   return std::copysign(bent, x);
+}
+
+// Blending two neighbouring frames passes over frames unheard once a voice moves more than two of
+// them per output sample, and what is too high for the output folds back as false tones. Such a
+// voice is averaged over this many frames besides its own place: none up to a step of 2, all that
+// it passes from a step of 3, and growing evenly in between so that a pitch glide does not click.
+float Spread(double step) {
+  if (step <= 2.0) return 0.0f;
+  return static_cast<float>(std::min(step - 1.0, 2.0 * (step - 2.0)));
+}
+
+// What a place some whole frames away from the voice's own counts for in that average.
+float TapWeight(float spread, float distance) {
+  return std::clamp(spread + 1.0f - distance, 0.0f, 1.0f);
+}
+
+// One channel of a clip averaged from frame k + f onwards. Past the end come the first frames again
+// (looping) or silence.
+float AverageAhead(const AudioClip& clip, int channel, int64_t k, float f, float spread, bool loop) {
+  const int64_t n = clip.frames();
+  const int64_t last = static_cast<int64_t>(std::ceil(spread));
+  float a = clip.Sample(k, channel);
+  float sum = 0.0f;
+  for (int64_t j = 0; j <= last; ++j) {
+    const int64_t next = k + j + 1;
+    const float b = next < n || loop ? clip.Sample(next % n, channel) : 0.0f;
+    sum += (a + (b - a) * f) * TapWeight(spread, static_cast<float>(j));
+    a = b;
+  }
+  return sum / (1.0f + spread);
 }
 
 }  // namespace
@@ -281,7 +311,9 @@
     const int64_t reach = frozen ? 0 : path.FirstReaching(v.run.steps, piece, length);
     if (reach > 0) piece = reach;
     if (out && !frozen) {
+      Glide speed = v.speed;  // a copy: the voice's own moves on by the whole piece below
       for (int64_t i = 0; i < piece; ++i) {
+        const float spread = Spread(static_cast<double>(speed.Next()) * path.rate);
         const float g = v.gain.Next();
         const double position = path.At(v.run.steps + i);  // below length: the first reach is later
         const int64_t k = static_cast<int64_t>(position);
@@ -289,6 +321,11 @@
         // The sample after the last one is the first (looping) or silence.
         const int64_t k1 = k + 1 < n ? k + 1 : (v.params.loop ? 0 : -1);
         float* o = out + (done + i) * kChannels;
+        if (spread > 0.0f) {
+          for (int c = 0; c < kChannels; ++c)
+            o[c] += AverageAhead(clip, c < ch ? c : 0, k, f, spread, v.params.loop) * g;
+          continue;
+        }
         for (int c = 0; c < kChannels; ++c) {
           const int src = c < ch ? c : 0;
           const float a = s[k * ch + src];
@@ -322,6 +359,10 @@
     const float g = v.gain.Next();
     const double step = static_cast<double>(v.speed.Next()) * rate;
     if (step <= 0.0) continue;
+    // A stream cannot be read ahead, so a fast one is averaged back over the frames pulled here.
+    const float spread = out ? Spread(step) : 0.0f;
+    float sum[2] = {0.0f, 0.0f};
+    float weights = 0.0f;
     while (v.position >= 1.0) {
       v.position -= 1.0;
       v.prev[0] = v.next[0];
@@ -332,11 +373,20 @@
         v.next[0] = v.next[1] = 0.0f;
         ++missing;
       }
+      if (spread > 0.0f) {
+        const double toCome = std::floor(v.position);  // frames still to pull for this sample
+        const float part = static_cast<float>(v.position - toCome);
+        const float w = TapWeight(spread, static_cast<float>(toCome));
+        for (int c = 0; c < ch; ++c) sum[c] += (v.prev[c] + (v.next[c] - v.prev[c]) * part) * w;
+        weights += w;
+      }
     }
     const float f = static_cast<float>(v.position);
     for (int c = 0; out && c < kChannels; ++c) {
       const int src = c < ch ? c : 0;
-      out[i * kChannels + c] += (v.prev[src] + (v.next[src] - v.prev[src]) * f) * g;
+      const float heard = weights > 0.0f ? sum[src] / weights
+                                         : v.prev[src] + (v.next[src] - v.prev[src]) * f;
+      out[i * kChannels + c] += heard * g;
     }
     v.position += step;
   }
